The Controls page has a list of the keyboard's keys, but nothing like it for a gamepad. To learn which button attacks or which stick turns, a player has to pick it out of help texts that describe the button layouts and control styles together. Please add a read-only gamepad list above the keyboard list. It should show the controls in force now, following the chosen layout and control style, including when classic mode overrides the style. Leave out a movement action where the style's description names no control for it. The keyboard rows keep their ids and texts.

The page ends with `keys_section`, which walks `bindings` and makes one status row per action, so a keyboard player can look up every listed key in one place. The section list in `controls_page` goes from the tuning section straight to that keyboard list. A gamepad player gets no counterpart, although the gamepad is the device whose controls change with the options on this page.

The facts do exist, but only as prose. The help of the "controls.pad_layout" row says that in West the left face button attacks and the bottom one examines and confirms, and then goes through the same actions again for Japanese. The help of the "analog.style" row does the same for the sticks: in 3D the left stick walks and turns and the shoulder buttons strafe, while in 2D the right stick turns and looks. The player has to read the alternatives, remember which one is selected and combine two texts.

I want a "Gamepad" section that answers the question directly. It should resemble the keyboard list, with the action as the label and the control as the text. The difference is that the keyboard texts are constant, whereas these depend on settings, so each text has to be worked out when the row is asked and not when the page is built. `status` already takes a `std::function<std::string()>`, so a row can do that without any new row kind.

Two small tables hold the data, because two independent settings decide the answer. `face_bindings` gives each action a button for West and one for Japanese. `stick_bindings` gives each movement action a control for D-pad, for tank and for twin stick. A single table over all combinations would repeat every face button once per style and every stick once per layout, and such repetition is how entries drift apart. The plain and the accelerated twin-stick styles share one column, since the style help describes the second as turning faster near the edge, with enemies turning to match, and names no different controls for it.

The important choice is which settings to read. `settings()` is the stored record, and classic mode does not rewrite it. `effective_settings()` returns the stored record or, in classic mode, a copy forced to the console's values. A list that read the stored record could claim that the right stick turns while classic mode has taken that away. So both lookups, `face_button` and `stick_control`, go through `effective_settings()`. The header says that the copy changes with the next call, so I read from it at once and keep no pointer in a row.

Take the layout first. With `pad_layout` equal to "west", the present page offers only the help paragraph, and the new "Attack" row reads "Left face button". When the player switches to "jp", the same row reads "Top face button", and "Examine, confirm" moves from "Bottom face button" to "Right face button". The comparison is against "jp" alone, so any other value falls to the West column. That agrees with the settings header, which gives "west" as the default and "jp" as the Japanese layout.

Now the style. With `ControlStyle::TwinStick` in force, "Turn" reads "Right stick" and "Strafe" reads "Left stick". With `ControlStyle::Tank`, "Turn" reads "Left stick" and "Strafe" reads "Shoulder buttons". If classic mode is then switched on, the forced style is probably D-pad, since that is the one described as what the console had. "Turn" would then read "D-pad, left stick" even though the stored style is still tank.

Some cells have no answer I can defend. The style help does not say what strafes or looks up and down in the D-pad style, nor what looks up and down in tank. I would rather leave such a row out than print a guess, so those cells are null and `shown_if` hides the row while its cell is null. The condition is a function, so the row comes back once the style changes to one that has a control for it.

Hiding a row does not guarantee that nobody asks for its text. The table can find a row by id, and a view might read the value before it looks at the state. Building a `std::string` from a null pointer is undefined behaviour, so the text callback checks for null itself and returns an empty string. The check costs one line and means the row does not depend on the order in which its functions are called.

`stick_control` uses a switch over the enumeration and not the style's number as an array index. An index would tie the column order to the enumerator values, and a style added later would read past the row. With the switch, a compiler that warns about unhandled enumerators points at the place to extend, and the final return gives null, which simply hides the row.

The keyboard loop and the new section build rows in the same way: a prefix plus the action as the id, the action as the label, then `needs`. I move that into `binding_row` and let both use it. The keyboard rows still get "controls.keys." followed by the action, the same captured pointer and 0x2, so their ids, texts and feature bit come out as they do now. The new rows use "controls.pad." and 0x8. I do not wrap the section in `gamepad_section`, because that greys rows in classic mode and without a gamepad, and a reference list is useful in both situations.

The drawback is that the same facts now live in two forms, the help prose and the tables. Generating the help from the tables would remove the duplication, but it would also change wording that players already see, and the prose explains more than a table can. I put a short comment beside each of the two help texts saying which table has to agree with it. The comment above `KeyBinding` also has to widen, since it speaks only of the key list when it warns that a changed binding must be edited here too.

A test should set the layout to "west" and then "jp" on one built page and check that "controls.pad.Attack" changes from "Left face button" to "Top face button", which proves that the text is not fixed at construction. It should step through the four styles and check that "controls.pad.Strafe" is hidden only in D-pad and that "controls.pad.Look up / down" is shown only in the two twin-stick styles. A classic-mode case should compare the list with `control_style(*effective_settings())` while the stored style differs.

It is also worth pinning that reading a hidden row gives an empty string, and that an existing id such as "controls.keys.Quick save" still answers "F2". Any test that counts the sections of this page would have to expect one more, which still has to be checked. The new rows are status rows without a setter and store nothing, so the settings file gains no entry from them.

@@ -1,6 +1,8 @@
 // port/ext/options/options_controls.cpp: the "Controls" option page: the look limit, the gamepad's
-// button layout, touch feedback, the analog sticks with their fine tuning and the fixed keys.
+// button layout, touch feedback, the analog sticks with their fine tuning, the gamepad controls in
+// force and the fixed keys.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,12 @@
 using quenlor::OptionSection;
 
 // Assembles the Controls page from sections that differ in what limits them: the look limit is
-// locked by classic mode, the stick and tuning sections also need a gamepad, and the touch and
-// keyboard rows name platform features in needs. Below the style selector, stick rows carry a
-// further condition on the current control style, so choosing a style decides which of them can be
-// used. Changes are pushed out through apply_control_settings. The key list is display text
-// private to this code and read by nothing but its status rows, so a changed key binding has to be
-// edited here too.
+// locked by classic mode, the stick and tuning sections also need a gamepad, and the touch,
+// gamepad list and keyboard rows name platform features in needs. Below the style selector, stick
+// rows carry a further condition on the current control style, so choosing a style decides which
+// of them can be used. Changes are pushed out through apply_control_settings. The key list and the
+// two gamepad tables are display text private to this code and read by nothing but their status
+// rows, so a changed key or gamepad binding has to be edited here too.
 struct KeyBinding {
   const char* action;
   const char* keys;
@@ -43,6 +45,54 @@
     {"Fullscreen", "F11, Alt+Enter"},
 };
 
+// The face button of each action in the two layouts. As with the keys, the action ends the row's
+// id, as in "controls.pad.Attack", so it must be distinct across this table and stick_bindings.
+struct FaceBinding {
+  const char* action;
+  const char* west;
+  const char* jp;
+};
+constexpr FaceBinding face_bindings[] = {
+    {"Attack", "Left face button", "Top face button"},
+    {"Use item or spell", "Top face button", "Left face button"},
+    {"Examine, confirm", "Bottom face button", "Right face button"},
+    {"Menu, back", "Right face button", "Bottom face button"},
+};
+
+// What moves and turns the player in each control style; both twin-stick styles share a column.
+// Null where the style's description names no control: the row is then left out.
+struct StickBinding {
+  const char* action;
+  const char* dpad;
+  const char* tank;
+  const char* twin;
+};
+constexpr StickBinding stick_bindings[] = {
+    {"Walk", "D-pad, left stick", "Left stick", "Left stick"},
+    {"Turn", "D-pad, left stick", "Left stick", "Right stick"},
+    {"Strafe", nullptr, "Shoulder buttons", "Left stick"},
+    {"Look up / down", nullptr, nullptr, "Right stick"},
+};
+
+// Both lookups read the settings in force, not the stored ones, so in classic mode the list shows
+// what the gamepad really does.
+const char* face_button(const FaceBinding& binding) {
+  return effective_settings()->pad_layout == "jp" ? binding.jp : binding.west;
+}
+
+const char* stick_control(const StickBinding& binding) {
+  switch (control_style(*effective_settings())) {
+    case ControlStyle::DPad:
+      return binding.dpad;
+    case ControlStyle::Tank:
+      return binding.tank;
+    case ControlStyle::TwinStick:
+    case ControlStyle::TwinStickAccelerated:
+      return binding.twin;
+  }
+  return nullptr;
+}
+
 // The two acceleration rows apply only to "2D with acceleration".
 bool accelerating() { return control_style(settings()) == ControlStyle::TwinStickAccelerated; }
 
@@ -60,6 +110,7 @@
   locked = classic_locked(std::move(locked));
   OptionRow layout =
       choice("controls.pad_layout", "Gamepad buttons",
+             // face_bindings lists the same buttons one by one; keep the two in step.
              "West: the left face button attacks, the bottom one examines and confirms, the "
              "right one opens the menu and backs out, the top one uses the item or spell. "
              "Japanese: the top face button attacks, the right one examines and confirms, the "
@@ -90,6 +141,7 @@
       {"Sticks",
        {combined<ControlStyle>(
             "analog.style", "Controls",
+            // stick_bindings lists the same controls one by one; keep the two in step.
             "D-pad: as the console had; the left stick works as the D-pad. 3D: tank controls, the "
             "left stick walks and turns; the shoulder buttons strafe. 2D: twin stick, the left "
             "stick walks and strafes, the right turns and looks. 2D accel: holding the right "
@@ -172,15 +224,49 @@
         analog_toggle("analog.invert_forward", "Invert walk", a.invert_forward)}});
 }
 
+// One line of the gamepad or the keyboard list. The prefix and the action together are the row's
+// id; needs holds the platform feature bits of the device.
+OptionRow binding_row(const std::string& prefix, const char* action,
+                      std::function<std::string()> text, unsigned needs) {
+  OptionRow row = status(prefix + action, action, std::move(text));
+  row.needs = needs;
+  return row;
+}
+
+// The gamepad's controls in force. The texts and conditions are functions, so they are asked again
+// after the layout, the style or classic mode changes. The section is not a gamepad_section: it
+// only informs, so there is nothing to lock.
+OptionSection pad_section() {
+  constexpr unsigned pad_feature = 0x8;  // as the layout row
+  OptionSection section{"Gamepad", {}};
+  for (const FaceBinding& binding : face_bindings) {
+    section.rows.push_back(binding_row(
+        "controls.pad.", binding.action,
+        [binding] { return std::string(face_button(binding)); }, pad_feature));
+  }
+  for (const StickBinding& binding : stick_bindings) {
+    // A hidden row can still be asked for its text, so the text handles a missing control too.
+    OptionRow row = binding_row(
+        "controls.pad.", binding.action,
+        [binding] {
+          const char* control = stick_control(binding);
+          return std::string(control != nullptr ? control : "");
+        },
+        pad_feature);
+    section.rows.push_back(
+        shown_if(std::move(row), [binding] { return stick_control(binding) != nullptr; }));
+  }
+  return section;
+}
+
 OptionSection keys_section() {
   OptionSection section{"Keyboard (rebinding is planned)", {}};
   for (const KeyBinding& binding : bindings) {
     // Captures the pointer by value. It points at a string literal, which lives as long as the
     // program, so the callback stays valid after the loop and for the life of the table.
-    OptionRow row = status(std::string("controls.keys.") + binding.action, binding.action,
-                           [keys = binding.keys] { return std::string(keys); });
-    row.needs = 0x2;
-    section.rows.push_back(std::move(row));
+    section.rows.push_back(binding_row(
+        "controls.keys.", binding.action,
+        [keys = binding.keys] { return std::string(keys); }, 0x2));
   }
   return section;
 }
@@ -200,6 +286,7 @@
            {"Touch screen", {std::move(haptics)}},
            sticks_section(s),
            tuning_section(s),
+           pad_section(),
            keys_section()}};
 }
 }  // namespace qv::ext
